The maintenance server listens on every local address, but its replies do not always come from the address that the request was sent to. On a host with several addresses on its interfaces, the kernel picks the source address, and a client that accepts replies only from the address it asked never gets its answer. Please make each reply leave from the address that its request was sent to. Where the kernel does not accept that address as a source, as with a broadcast request, the reply should still go out as it does today.

The constructor binds the socket to `in6addr_any`, so one socket receives requests for every address of the host. `handleOneDatagram` reads a request with `recvfrom`, which yields the data and the sender, but not the local address that the datagram was sent to. The reply then goes out through a plain `sendto` that names only the receiver. At that point the server has no idea which of its addresses the client used.

With a wildcard-bound socket and no source given, the kernel chooses the source address from the route to the receiver. On a host with one address per family that choice is normally the right one. With two addresses on the same interface it is often the preferred address of the route, whichever one the client asked. A client with a connected UDP socket only receives datagrams from the peer it connected to, so it silently loses such a reply.

Loopback gives a compact example. A client at 127.0.0.1 connects a UDP socket to 127.0.0.5 and sends a request that the responder answers. On a usual Linux loopback setup, the present `sendto` produces a reply with source 127.0.0.1, because that is the preferred source for the route back. The client's socket discards it, and the client runs into its time-out although the trace says "answered". With the new behaviour the source is 127.0.0.5 and the client receives the reply.

The missing information is available from the kernel as ancillary data. Once `IPV6_RECVPKTINFO` is on, `recvmsg` returns an `in6_pktinfo` control message that holds the destination address of the datagram. On this dual-stack socket an IPv4 destination arrives in its mapped form, just as the sender does. One option therefore serves both families, and I do not need the separate IPv4 packet-information option.

One alternative is a socket per local address, each bound to that address, so that the source follows from the binding. That suits this server badly. `serve` polls one socket, the object has one port, and the simulated terminal can change its address while it runs, so the set of sockets would have to follow the interface. Requests sent to a broadcast address would also need a wildcard socket besides. Asking for the destination per datagram keeps the single socket and needs no knowledge of the interfaces.

I set the option before `bind`. The kernel can then prepare the packet information for the first datagram that reaches the port, and no early request slips through without it. If `setsockopt` fails, the constructor throws through `failWith`, as it does when `IPV6_V6ONLY` cannot be turned off. I save `errno` across `::close`, because `failWith` reads `errno` and `close` may overwrite it.

On the receiving side, `recvmsg` replaces `recvfrom` with the same two flags. `MSG_TRUNC` still makes the call return the full length of the datagram, so a 2000-byte request still yields 2000 and is still dropped by the size check. `MSG_DONTWAIT` still keeps a vanished datagram from blocking. The sender lands in the same `sockaddr_in6`, so the family check after the call works as before. The control buffer needs room for exactly one `in6_pktinfo` message and the alignment of `cmsghdr`.

On the sending side, the same control message type sets the source address when it is passed to `sendmsg`. I fill in only the address and leave the interface index at 0. Copying the incoming index would force the reply out through the interface on which the request arrived, and that would be a routing change nobody needs. For a link-local IPv6 sender the scope in its socket address already selects the interface.

Not every destination is a legal source. A request sent to 255.255.255.255, to a subnet broadcast address or to an IPv6 multicast group reports that address as its destination, and the kernel refuses to send from it. Recognising a subnet broadcast address in this code would take the prefix length of every interface. I prefer to let the kernel judge: when `sendmsg` fails, the server falls back to the present `sendto`, which names no source. For a request to 255.255.255.255 the result is therefore the same as today.

The same fallback covers an address that disappears between request and reply. The fault delay can be long, and a terminal that restarts may receive a new IPv4 address in the meantime. A failed `sendmsg` has sent nothing, so the fallback cannot create an extra copy. If the receiver is unreachable, both calls fail and the result is ignored, as the result of `sendto` is now. The only cost is one more system call in a case where the reply is lost anyway.

The faults keep their meaning. `copies` still decides how often the loop runs, and each pass sends at most one datagram, so a duplicated reply is two datagrams with the same source in the normal case. The delay still comes first and still applies only when something is sent. The trace line stays as it is, since it reports the request and its sender, and neither of these changes. The public interface needs nothing new either: the class already promises that the reply goes back to the sender's address and port, and that remains true.

I put the control message handling into two small functions in the anonymous namespace, one that finds the destination in a received message and one that sends with a given source. This keeps the `CMSG_` macros out of `handleOneDatagram`. The payload of a control message is copied with `memcpy` in both directions, because `CMSG_DATA` gives a byte pointer that should not be dereferenced as another type. The first function returns an empty optional if the kernel reports no destination, and the server then uses `sendto` directly.

A test can pin this down on loopback without special rights. It should send a request to 127.0.0.5 from a socket bound to 127.0.0.1 and check that the source of the reply is 127.0.0.5 with the server's port. A second case with the duplicate fault should see that source on both copies. Requests to 127.0.0.1 and ::1 should be answered from those same addresses. The broadcast fallback needs an interface that supports broadcast, so it probably belongs in a test inside a network namespace.

@@ -2,7 +2,8 @@
  * Binds one dual-stack UDP socket when constructed; serve then waits on that socket and on a stop
  * descriptor. Each readable datagram is read once and filtered by size, address family and the
  * silent fault. It is then answered by the responder, and the reply is sent zero or more times
- * after the fault delay.
+ * after the fault delay, from the address that the request was sent to where the kernel accepts it
+ * as a source.
  */
 #include "sim/maintenance_server.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,6 +28,46 @@
 [[noreturn]] void failWith(const std::string& what) {
     // errno is read here, so a caller must call this before anything else can change errno.
     throw std::runtime_error(what + ": " + errorText(errno));
+}
+
+// Room for the one control message in use here: the packet information of a datagram.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// The address that a received datagram was sent to (IPv4 in its mapped form); nothing when the
+// kernel did not report it.
+std::optional<in6_addr> destinationOf(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IPV6 || header->cmsg_type != IPV6_PKTINFO)
+            continue;
+        in6_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        return info.ipi6_addr;
+    }
+    return std::nullopt;
+}
+
+// Sends one reply with the given source address; false when the kernel did not take it, for
+// example because the source is a broadcast address.
+bool sendFrom(int descriptor, const in6_addr& source, const std::string& reply, sockaddr_in6 receiver) {
+    // sendmsg only reads the data, but iovec has no const form.
+    iovec data{const_cast<char*>(reply.data()), reply.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, kControlBytes> control{};
+    msghdr message{};
+    message.msg_name = &receiver;
+    message.msg_namelen = sizeof receiver;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // Interface index 0 leaves the outgoing interface to the routing table.
+    const in6_pktinfo info{source, 0};
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IPV6;
+    header->cmsg_type = IPV6_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(descriptor, &message, 0) >= 0;
 }
 
 // The request as a printable line for the trace, without its terminating zero byte.
@@ -46,6 +89,15 @@
     if (setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
         ::close(socket_);
         failWith("maintenance socket: IPV6_V6ONLY off");
+    }
+    int on = 1;
+    // The kernel then reports the address that each datagram was sent to. This is set before bind,
+    // so that the first datagram already carries the report.
+    if (setsockopt(socket_, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0) {
+        const int error = errno;
+        ::close(socket_);
+        errno = error;
+        failWith("maintenance socket: IPV6_RECVPKTINFO on");
     }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -90,11 +142,18 @@
     // One byte more than a request may hold, so that a longer one shows.
     std::array<std::uint8_t, kMaxRequestBytes + 1> buffer;
     sockaddr_in6 sender{};
-    socklen_t senderLength = sizeof sender;
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, kControlBytes> control{};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
     // MSG_TRUNC returns the full length of the datagram, so a 2000-byte request yields 2000, which
     // is over the limit, and is dropped; MSG_DONTWAIT keeps a vanished datagram from blocking.
-    const ssize_t received = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    const ssize_t received = recvmsg(socket_, &message, MSG_DONTWAIT | MSG_TRUNC);
     if (received < 0 || static_cast<std::size_t>(received) > kMaxRequestBytes ||
         sender.sin6_family != AF_INET6)
         return;
@@ -112,12 +171,18 @@
                             : "answered");
     if (!reply)
         return;
-    // The delay applies only when something is sent, and the results of sendto are ignored.
+    // The delay applies only when something is sent.
     if (copies > 0)
         pause(faults_.delayMilliseconds());
-    for (int copy = 0; copy < copies; ++copy)
+    const std::optional<in6_addr> source = destinationOf(message);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (source && sendFrom(socket_, *source, *reply, sender))
+            continue;
+        // A broadcast or multicast address, or one removed since, cannot be the source; the kernel
+        // then chooses one. The results of sendto are ignored.
         sendto(socket_, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(&sender),
                sizeof sender);
+    }
 }
 
 } // namespace kestrix::sim
